While a feed file is being written, the status bar gives the size so far in MB however large the file grows. Three gigabytes read as "3072.0 MB", which is hard to take in at a glance. From 1 GB (1024 MB) on, the size should be given in GB, finely enough that the number still moves visibly during a long write. The bar must have room for that text as well. Sizes below 1 GB should read as they do now. A file name that contains a numbered placeholder such as %1 should also appear unchanged beside the written size.

When `total` is 0, `update` treats the operation as writing and formats `done` divided by 1024 twice, with one decimal, into "%1: %2 MB". No larger unit exists, so the number just gains digits. The constructor measures the bar with "9999.9" as the widest size, which means that a file of 10240 MB already needs one digit more than the sample has. The padding added to `widest` probably absorbs that digit, but four or five digits of megabytes are still a poor way to tell somebody how far a long write has got.

I want the unit to follow from the byte count alone: below 1 GiB the text stays in MB, and from exactly 1 GiB on it is in GB. The present code already divides by 1024 * 1024 and calls the result MB, so GB has to mean 1024 of those. A decimal gigabyte would make the number jump at the switch in a way that does not match the megabytes shown just before it.

The number of decimals matters more than it first seems. With one decimal, a step in GB is about 102 MB, and since the window paints once per MiB, roughly a hundred paints would show the same number. That would look like a stall, because the bar has the range 0 to 0 while writing and gives no measure of its own. Two decimals bring the step down to about 10 MB. Megabytes keep their single decimal, so existing texts do not change.

Both the constructor and `update` need the same translated text, one with a sample number and the other with the real one. I therefore put the wording into a small helper, `sizeText`, and let a second one, `writtenText`, pick the unit and format the number. Writing the GB string out in both places would be shorter at first, but the measured text and the displayed text could then drift apart. Both helpers can live in an anonymous namespace, because they need only the text and the byte count and no member of `FileProgress`, so the class declaration stays as it is.

For the width, I keep the MB sample "9999.9" and add "999.99" for GB, taking the largest of the three advances. In most fonts the GB text is probably no wider than the MB one, but a translation may word them differently, so measuring both is the safe choice. The GB string is a new translatable text. Until a translation exists, Qt falls back to the source text, which still reads sensibly.

A few values show the effect. For `done` = 5242880, the present lines give "5.0 MB" after the work text, and the new ones give the same. For `done` = 3221225472, the present lines give "3072.0 MB" and the new ones give "3.00 GB". One byte short of 1 GiB still rounds to "1024.0 MB", and the next byte gives "1.00 GB". I accept that rounding at the boundary, since both texts state the same size and hiding it would need a special threshold.

One side effect is welcome. Today the work text and the number are filled in by two successive `arg` calls, so a file name containing "%1" takes the number in the second call and leaves "%2" standing in the text. The helper passes both strings to a single `arg` call, which substitutes them together and leaves such a name alone. I also define `kStep` through the new `kMiB` constant, so that the paint interval and the unit shown share one definition of a MiB.

A test does not need a huge file. It can construct a `FileProgress` on a status bar, call `castrel::ReportProgress` with a chosen byte count and a total of 0, and read the bar's `format()`. It should pin down 5 MiB, exactly 1 GiB and 3 GiB, and add a work text containing "%1". A report with a nonzero total is worth including too, to confirm that the percentage text is unaffected.

@@ -8,6 +8,31 @@
 
 #include <algorithm>
 
+namespace {
+
+constexpr std::uint64_t kMiB = std::uint64_t(1) << 20;
+constexpr std::uint64_t kGiB = std::uint64_t(1) << 30;
+
+/// The text while writing: the work and the size so far, a number of GB or of MB.
+QString sizeText(const QString &text, const QString &size, bool inGb)
+{
+    // Both at once: a file name may itself contain something like "%1".
+    if (inGb)
+        return QCoreApplication::translate("FileProgress", "%1: %2 GB").arg(text, size);
+    return QCoreApplication::translate("FileProgress", "%1: %2 MB").arg(text, size);
+}
+
+/// The same for the bytes written so far, in the unit that suits them.
+QString writtenText(const QString &text, std::uint64_t done)
+{
+    const bool inGb = done >= kGiB;
+    const double size = double(done) / double(inGb ? kGiB : kMiB);
+    // Two decimals for GB: with one the number would stand still for some 100 MB.
+    return sizeText(text, QString::number(size, 'f', inGb ? 2 : 1), inGb);
+}
+
+} // namespace
+
 FileProgress::FileProgress(QStatusBar *bar, const QString &text) : m_bar(bar), m_text(text)
 {
     if (m_bar) {
@@ -17,10 +42,11 @@
         // name gives way in its middle, never the number at the end.
         const QFontMetrics metrics(m_progress->font());
         m_text = metrics.elidedText(m_text, Qt::ElideMiddle, 360);
-        const int widest = std::max(
+        const int widest = std::max({
             metrics.horizontalAdvance(m_text + QStringLiteral(" 100%")),
-            metrics.horizontalAdvance(QCoreApplication::translate("FileProgress", "%1: %2 MB")
-                                          .arg(m_text, QStringLiteral("9999.9"))));
+            metrics.horizontalAdvance(sizeText(m_text, QStringLiteral("9999.9"), false)),
+            metrics.horizontalAdvance(sizeText(m_text, QStringLiteral("999.99"), true)),
+        });
         m_progress->setFixedWidth(widest + 4 * metrics.averageCharWidth() + 16);
         m_progress->setRange(0, 0);
         m_progress->setFormat(m_text);
@@ -53,12 +79,10 @@
     } else {
         // Writing: the size is known only at the end.
         m_progress->setRange(0, 0);
-        m_progress->setFormat(QCoreApplication::translate("FileProgress", "%1: %2 MB")
-                                  .arg(m_text)
-                                  .arg(double(done) / (1024.0 * 1024.0), 0, 'f', 1));
+        m_progress->setFormat(writtenText(m_text, done));
     }
     // Small files need no bar; a large one shows it, and the window paints, once per MiB.
-    constexpr std::uint64_t kStep = 1u << 20;
+    constexpr std::uint64_t kStep = kMiB;
     if (done < 2 * kStep || done - m_painted < kStep)
         return;
     m_painted = done;
